Loadout repair replaces a saved weapon when the player's first instance of it is used up, even if another instance still has uses, so the player loses their choice. Such a weapon should stay in its slot. A usable weapon saved in both slots should keep just the first.

FindWeapon returns the first record whose itemID matches the slot, and RepairLoadout then tests remainingUses on that one record. The inventory keeps every owned instance as its own record, so several records in allWeaponInInventory can share an itemID. If the first of them is used up, the slot counts as used up, whatever the later ones hold. RepairLoadout needs a yes or no about the weapon as a whole, and a pointer to one record cannot give that.

I therefore want the helper to answer that question directly: does any record under the saved ID have uses left? FindWeapon could instead prefer a usable record and still return a pointer, but RepairLoadout reads nothing from the pointer except whether it is null and its remainingUses. A bool leaves no room for that mistake. InventoryCaches::Holds already rejects an empty saved ID, so an empty slot and a weapon the player does not have both still give false and get repaired.

Take slots A and C, with records A with 0 uses, A with 5 uses, B with 3 uses and C with 2 uses. At present first points to the A record with 0 uses, so slot 1 goes to PickWeapon and may end up with B, probably whenever B ranks ahead of A there. With the new check A counts as usable and both slots stay as they are. If both A records have 0 uses, slot 1 is still repaired.

Keeping such weapons makes a second gap matter more. If both slots hold A and A is usable, neither condition fires, although the header promises never to have the same id in both. The second condition therefore also has to fire when slot 2 names the weapon in slot 1. With A and B usable and A in both slots, slot 2 gets B; with A alone, slot 2 is emptied. Tests should pin down the used-up first instance in either slot, all instances used up, and the duplicate with and without another weapon.

@@ -75,14 +75,13 @@
   return pool.empty() ? std::string() : pool.front()->itemID;
 }
 
-const WeaponDataObject* FindWeapon(const std::vector<WeaponDataObject>& weapons, const InventoryItemID& id) {
-  // An empty slot gives the same answer as a weapon the player does not have, so the caller
-  // handles both alike. The pointer returned is into the list passed in.
-  if (id.IsEmpty()) return nullptr;
-  for (const WeaponDataObject& w : weapons) {
-    if (w.itemID == id.itemID) return &w;
-  }
-  return nullptr;
+// Whether at least one of the player's instances of the weapon saved in a slot has uses left.
+bool HasUsesLeft(const std::vector<WeaponDataObject>& weapons, const InventoryItemID& id) {
+  // Each instance is a record of its own, so a used-up one says nothing about the others with the
+  // same ID. An empty slot gives the same answer as a weapon the player does not have.
+  return std::any_of(weapons.begin(), weapons.end(), [&](const WeaponDataObject& w) {
+    return w.remainingUses > 0 && InventoryCaches::Holds(id, w.itemID);
+  });
 }
 
 }  // namespace
@@ -407,16 +406,17 @@
   SaveData& save = InventoryCaches::Save();
   // Both weapons are looked up before anything is written. Repairing slot 1 leaves slot 2 alone,
   // so the second result still holds when its turn comes.
-  const WeaponDataObject* first = FindWeapon(weapons, save.Item1ID());
-  const WeaponDataObject* second = FindWeapon(weapons, save.Item2ID());
-  if (first == nullptr || first->remainingUses <= 0) {
+  const bool firstUsable = HasUsesLeft(weapons, save.Item1ID());
+  const bool secondUsable = HasUsesLeft(weapons, save.Item2ID());
+  if (!firstUsable) {
     const std::string pick = PickWeapon(weapons, save.Item2ID());
     // The pick equals the other slot's weapon only when nothing else was left to choose. The slot
     // is then emptied so that one weapon does not fill both: with A in slot 2 as the sole weapon
     // with uses, slot 1 ends up empty.
     save.SetItem1ID(InventoryCaches::Holds(save.Item2ID(), pick) ? InventoryItemID() : InventoryItemID(pick));
   }
-  if (second == nullptr || second->remainingUses <= 0) {
+  // A weapon saved in both slots stays in slot 1, and slot 2 looks for another.
+  if (!secondUsable || InventoryCaches::Holds(save.Item1ID(), save.Item2ID().itemID)) {
     // Reads slot 1 again after its repair, so the fresh pick is avoided. With both slots empty and
     // A and B of one class, A at the lower level, slot 1 gets A and slot 2 then gets B.
     const std::string pick = PickWeapon(weapons, save.Item1ID());
